The record writer tests spell out the values of the sample records they write twice: once for the writer and once for the expected bytes. Two hand-kept lists can drift apart, and a failure then points at the test rather than at the writer. The tests also repeat the arithmetic for a record's place in the buffer, and the flush test advances the fill level itself, although the writer has its own operations for that. Please have each sample stated once and the buffer positions worked out in one way. The same values and places must still be checked, against bytes built independently of the writer's encoder.

In ChangingFieldsGoToTheirPlaces, each sample appears first as a quorvel::SampleFields given to put_fields and then again as loose arguments to test_support::record. The flush loop does the same with block, i, -i, i * 7 and 0.5 * i. Nothing ties the two lists together, so someone who changes one value has to remember the other. If they forget, the test fails although the writer is right, and the failure looks like an encoding error.

The position arithmetic has a similar problem. place_bytes multiplies an index by quorvel::record_size, and the changing-fields test writes the same expression again with 5 in place of the index. The flush test uses a third form: it adds output.used to the buffer's start and then raises output.used by record_size. That last form copies what next_place and add_records do in the writer's header, which says that the writer alone decides where records go. A test that goes around those two functions would have to follow any change in how the writer keeps its position.

I want one SampleFields value to feed both sides. A small helper, record_with, takes the day and the fields and passes them by name to test_support::record. The expected bytes therefore still come from the hand-written big-endian code in the test support, not from put_int32_be or put_float64_be. Building the expected record with the program's own serialize would be shorter, but it probably shares those encoding functions with put_fields, so an error in them could cancel out. I rule that out because independence is the point of the support helper.

A second helper, laid_out_record, gives the record of a place that has its day and nothing else. It passes an empty SampleFields, whose four integers are 0 and whose att3 is 0.0, so for day -2207 it yields the same bytes as the present call with four zeros and 0.0. The two neighbour checks for day 7 can use it too, and its name says what those checks mean better than a row of zeros does.

For positions, place_at returns the start of the place at an index, and place_bytes reads its 60 bytes from there. Because place_at hands out a pointer to write through, it takes a non-const writer, and place_bytes has to drop its const as well. The alternative is a const overload beside it, which would bring back the duplicated expression just to keep a qualifier in a test helper. The tests hold the writer through a const unique_ptr, but dereferencing that still gives a non-const RecordWriter, so the calls compile as they stand.

The two samples of the changing-fields test become a loop over the same two values in the same order, both written to place 5. Take the second sample, 86399, 999999, -5, 5 and 87.6543210. Today it is passed to put_fields and then retyped after the day 7 for the expected record. With the loop, that single value is written and then compared with record_with(7, fields), which gives the same 60 bytes. The check stays inside the loop, so the first record is compared before the second one overwrites it, and the final pass still shows that nothing of the first is left. The neighbours at 4 and 6 are compared after both writes, as now.

A loop does cost something: both samples now fail on the same source line. I therefore stream second_of_day into the message, which is -1 for one sample and 86399 for the other, and the index for the neighbours. That keeps a failure as easy to locate as it is with separate lines.

In the flush test, consider block 1 with i equal to 2. The fields are 1, 2, -2, 14 and 1.0, and two records are already buffered, so output.used is 120. The present lines write at offset 120 and move output.used to 180. next_place returns the same address and add_records(*writer, 1) makes the same step. The one difference is that add_records also raises the writer's records count, which the manual step leaves alone. Flushing does not consult that count, so the bytes written are unaffected.

No new test case is needed, since this is a tidying of existing ones. What has to stay pinned down is the extreme int32 values, the negative zero in att3, the untouched neighbours and the order of the flushed records, and all of these keep their values. One thing to watch in review is that record_with maps att1_scaled and att2_scaled the right way round. Both samples give those two fields different values, so a swap there would fail at once.

@@ -19,8 +19,26 @@
 
 namespace {
 
-std::string place_bytes(const quorvel::RecordWriter& writer, std::size_t index) {
-    return std::string(writer.output.buffer.data() + index * quorvel::record_size, quorvel::record_size);
+// Where the record at index starts in the buffer.
+char* place_at(quorvel::RecordWriter& writer, std::size_t index) {
+    return writer.output.buffer.data() + index * quorvel::record_size;
+}
+
+std::string place_bytes(quorvel::RecordWriter& writer, std::size_t index) {
+    return std::string(place_at(writer, index), quorvel::record_size);
+}
+
+// The record expected for a day and a sample's fields, its bytes built by
+// hand and not by the writer's own encoding.
+std::string record_with(std::int32_t day, const quorvel::SampleFields& fields) {
+    return test_support::record(day, fields.second_of_day, fields.microsecond, fields.att1_scaled,
+                                fields.att2_scaled, fields.att3);
+}
+
+// The record expected in a place that has its day and zeros, and no sample
+// written into it yet.
+std::string laid_out_record(std::int32_t day) {
+    return record_with(day, quorvel::SampleFields{});
 }
 
 // Every place of the buffer, the spare one after the block included, holds
@@ -31,7 +49,7 @@
     std::memset(writer->output.buffer.data(), 0x5A, writer->output.buffer.size());
     quorvel::fill_constant_fields(*writer, -2207);
     ASSERT_EQ(writer->output.buffer.size(), (quorvel::records_per_block + 1) * quorvel::record_size);
-    const std::string laid_out = test_support::record(-2207, 0, 0, 0, 0, 0.0);
+    const std::string laid_out = laid_out_record(-2207);
     for (std::size_t index = 0; index <= quorvel::records_per_block; ++index) {
         ASSERT_EQ(place_bytes(*writer, index), laid_out) << index;
     }
@@ -43,13 +61,14 @@
 TEST(RecordWriter, ChangingFieldsGoToTheirPlaces) {
     const auto writer = std::make_unique<quorvel::RecordWriter>();
     quorvel::fill_constant_fields(*writer, 7);
-    char* const place = writer->output.buffer.data() + 5 * quorvel::record_size;
-    quorvel::put_fields(place, quorvel::SampleFields{-1, 2147483647, INT32_MIN, 0x01020304, -0.0});
-    EXPECT_EQ(place_bytes(*writer, 5), test_support::record(7, -1, 2147483647, INT32_MIN, 0x01020304, -0.0));
-    quorvel::put_fields(place, quorvel::SampleFields{86399, 999999, -5, 5, 87.6543210});
-    EXPECT_EQ(place_bytes(*writer, 5), test_support::record(7, 86399, 999999, -5, 5, 87.6543210));
-    EXPECT_EQ(place_bytes(*writer, 4), test_support::record(7, 0, 0, 0, 0, 0.0));
-    EXPECT_EQ(place_bytes(*writer, 6), test_support::record(7, 0, 0, 0, 0, 0.0));
+    for (const auto& fields : {quorvel::SampleFields{-1, 2147483647, INT32_MIN, 0x01020304, -0.0},
+                               quorvel::SampleFields{86399, 999999, -5, 5, 87.6543210}}) {
+        quorvel::put_fields(place_at(*writer, 5), fields);
+        EXPECT_EQ(place_bytes(*writer, 5), record_with(7, fields)) << fields.second_of_day;
+    }
+    for (const std::size_t neighbour : {std::size_t{4}, std::size_t{6}}) {
+        EXPECT_EQ(place_bytes(*writer, neighbour), laid_out_record(7)) << neighbour;
+    }
 }
 
 // Written out, the buffer's records reach the file as they are, block after
@@ -62,10 +81,10 @@
     std::string expected;
     for (int block = 0; block < 3; ++block) {
         for (std::int32_t i = 0; i < 3; ++i) {
-            quorvel::put_fields(writer->output.buffer.data() + writer->output.used,
-                                quorvel::SampleFields{block, i, -i, i * 7, 0.5 * i});
-            writer->output.used += quorvel::record_size;
-            expected += test_support::record(11, block, i, -i, i * 7, 0.5 * i);
+            const quorvel::SampleFields fields{block, i, -i, i * 7, 0.5 * i};
+            quorvel::put_fields(quorvel::next_place(*writer), fields);
+            quorvel::add_records(*writer, 1);
+            expected += record_with(11, fields);
         }
         ASSERT_TRUE(quorvel::flush(*writer));
         EXPECT_EQ(writer->output.used, 0U);
